When a fixture command fails, its own error message is thrown away, so a test reports only a false result or an empty path, with no reason. Let a developer set VL_TEST_SHOW_OUTPUT in the environment to see what the commands print. Without it, test output should stay as quiet as today.

run joins the quoted arguments into one shell line and always ends it with ">/dev/null 2>&1", so both streams of the command are lost. What remains is whether std::system returns 0. That tells a test that ffmpeg failed but not why: a missing program, an absent encoder and a bad argument all look the same. AudioDecoderTest wraps some run calls in ASSERT_TRUE, and there the failure message can say no more than that the result was false.

I want this to be a choice made outside the code, because the need arises on one machine at one moment and should not require a rebuild. An environment variable does that and leaves the signature of run alone. Printing output by default would be simpler, but some tests probably use inputs that make commands complain, and that noise would bury real failures. Capturing the output in a file would put an extra file somewhere and need code to read it back. Leaving off the redirection is enough, since the child process then inherits the streams of the test program.

Take run({"ffmpeg", "-bad"}). Today the shell line is 'ffmpeg' '-bad' >/dev/null 2>&1, and the caller gets false in silence. With VL_TEST_SHOW_OUTPUT=1 the line is 'ffmpeg' '-bad' with a trailing space, which the shell ignores; the caller still gets false, but the complaint from ffmpeg reaches the terminal. With the variable unset, the line is exactly the one built today.

I treat an empty value and "0" as off, so that someone can disable the option in a script without unsetting it. Any other value turns it on. The exit status is compared with 0 in both modes, so results do not depend on the variable. The file's opening comment says that output is discarded, which needs the exception added. A test could pin down that a failing command returns false and a succeeding one returns true, both with the variable set and without it.

@@ -1,9 +1,10 @@
 /*
  * Makes test media by running the ffmpeg command line through /bin/sh. Every file goes into one
  * temporary folder that lasts for the whole test program. Each argument is single-quoted
- * separately, so names with spaces, quotes or colons reach ffmpeg whole. Output is discarded, so
- * only the exit status reports success, and the makers return an empty path on failure. noise
- * gives repeatable bytes for files that must fail to decode.
+ * separately, so names with spaces, quotes or colons reach ffmpeg whole. Only the exit status
+ * reports success, and the makers return an empty path on failure. Output is discarded unless
+ * VL_TEST_SHOW_OUTPUT is set in the environment, which helps to find out why a command failed.
+ * noise gives repeatable bytes for files that must fail to decode.
  */
 #include "MediaFixtures.h"
 
@@ -36,12 +37,21 @@
     return out + "'";
 }
 
+// Whether the commands may print to the test program's own output. An empty value and 0 both
+// mean no, as does leaving the variable unset.
+static bool showOutput()
+{
+    const char* value = std::getenv("VL_TEST_SHOW_OUTPUT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 bool run(const std::vector<std::string>& args)
 {
     std::string line;
     for (const auto& a : args)
         line += shellQuote(a) + " ";
-    line += ">/dev/null 2>&1";
+    if (!showOutput())
+        line += ">/dev/null 2>&1";
     // Any nonzero status from std::system, including a shell that could not run, counts as
     // failure.
     return std::system(line.c_str()) == 0;
